The check of song dictionaries tells when a field is written with the wrong element type, but it never looks at the value inside an element of the right type. A Year written as an integer element holding "19x4", or a Date Added holding "2009-02-30T08:13:42Z", passes without a word, although such a value is no use to the rest of the program. Report the songs whose integer fields hold no readable whole number, or whose date fields hold no real UTC date in the file's usual form. These findings should be distinct from those about wrong types, whose name and wording stay as they are.

Take receives every pair of a song with its key, text and element type. For a key that is a field, it keeps the persistent ID and then asks one question: does IsOfType accept the element type for the type that FactsOf gives the field? If not, the key and the element type go into oddities_. The text of any other field is not looked at, so a number or date field can hold anything as long as its element has the right name.

That matters because SongRecord treats a value that is not what its field's type asks for as none. A damaged year therefore probably looks just like a missing one wherever songs are shown, and this check is the natural place to say that the file does hold something there. Today it stays silent.

Take a Year written as an integer element with the text "19x4". Under the present lines the type fits, nothing is put into oddities_, and Report has nothing to say. With the new condition, ParseNumber reads 19, stops at the "x" before the end of the text and gives none. The pair of "Year" and "integer" is recorded, and Report adds the finding "Year has a value that is no valid integer".

The file already has the parsing I need for numbers. ParseId uses std::from_chars and accepts the result only when the whole text was consumed, which is the rule I want for every integer field. I rename it to ParseNumber, since it no longer serves IDs alone, and TakeId calls it under the new name with the same result. The function has internal linkage, so the rename cannot affect another file. Sharing it also means that an integer field and a track ID are judged by one rule: a minus sign is fine, while surrounding spaces, a plus sign, an empty text or a number beyond 64 bits are not.

Dates need more than their form. The field table describes them as ISO 8601 in UTC, and the library's interface gives "2009-11-05T08:13:42Z" as an example. IsDate first compares the text with a pattern of the same length, where each zero stands for any digit and every other character must match exactly. Only then does it read the numbers, so its small lambda can rely on finding digits. With the form alone, "2009-02-30T08:13:42Z" would pass. I therefore build a std::chrono::year_month_day and ask ok(), which knows the lengths of months and leap years. The header chain already uses the three-way comparison, so the C++20 calendar types suit the language version. Hours must be below 24 and minutes below 60. Seconds may be 60, because ISO 8601 allows a leap second and such a text is not damage.

The harder question is how Report can tell a wrong value from a wrong type, because both arrive in odd_ as a key and an element type. A separate container would need a new member, and so a change to the class declaration. Putting a marker into the type string would work, but it would make that string mean two things. Neither is necessary: if the recorded element type is right for the field, the entry can only be there because of its value. Report can therefore look the key up with FieldKeys and ask IsOfType again. Both kinds can exist for one key without mixing, since their element types differ.

The wrong-type findings keep the name "oddType" and the text "is written as". The value findings get the name "oddValue", so anyone who goes by the name can separate them. Both come out of the same loop over odd_, so they are interleaved in the order of the map, and the wrong-type findings keep their order relative to one another. If a key could not be found among the fields, the entry would fall back to "oddType", which is what it is today.

Text and flag fields need no look at the value. Any text is a valid string, and for a flag the element name itself is the value, so IsValid answers true for both. An integer element without text probably reaches Take as an empty text, and it counts as a bad value, which seems right to me: the file names a number and gives none. A date that is cut short by a broken reference can be counted under "brokenText" as well, and both statements are true of it.

The cost is one short parse for each number and date of a song. Nothing is allocated unless a value is bad, and then only the pair that a wrong type already costs. FieldKeys is built once per report, outside the loop.

A test should pin down the year "19x4" and the thirtieth of February as "oddValue" findings with the positions of their songs. It should also show that "2009-11-05T08:13:42Z", a negative integer and a leap-year "2008-02-29T00:00:00Z" yield no finding. One more case should give a Year as a string element in one song and as a bad integer in another, and expect one "oddType" and one "oddValue" finding, each with its own song. A track ID that is no number should still count as no ID.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace tavrel::host {
@@ -23,11 +24,48 @@
   return true;
 }
 
-std::optional<std::int64_t> ParseId(std::string_view text) noexcept {
-  std::int64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+std::optional<std::int64_t> ParseNumber(std::string_view text) noexcept {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  return isNumber ? std::optional(id) : std::nullopt;
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Whether it is a moment that the calendar has, in the form of "2009-11-05T08:13:42Z".
+bool IsDate(std::string_view text) noexcept {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0: any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  const auto number = [text](std::size_t from, std::size_t size) {
+    unsigned value = 0;
+    for (const char digit : text.substr(from, size)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  // The second 60 is a leap second.
+  return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+}
+
+// Whether the text is a value for such a field, when its element is of the right type.
+bool IsValid(std::string_view text, FieldType wanted) noexcept {
+  switch (wanted) {
+    case FieldType::Number:
+    case FieldType::Seconds:
+      return ParseNumber(text).has_value();
+    case FieldType::Date:
+      return IsDate(text);
+    case FieldType::Text:
+    case FieldType::Flag:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +91,13 @@
   }
   const auto field = static_cast<Field>(number);
   if (field == Field::Id && persistentId_.empty()) persistentId_ = text;
-  if (!IsOfType(type, FactsOf(field).type)) oddities_.emplace_back(key, type);
+  const FieldType wanted = FactsOf(field).type;
+  if (!IsOfType(type, wanted) || !IsValid(text, wanted)) oddities_.emplace_back(key, type);
 }
 
 void DictionaryChecks::TakeId(std::string_view text) {
   if (!trackId_) trackId_ = TrackIdOf(text);
-  if (!id_) id_ = ParseId(text);
+  if (!id_) id_ = ParseNumber(text);
 }
 
 void DictionaryChecks::End(std::int32_t position) {
@@ -96,8 +135,17 @@
              std::move(persistentTwice_));
   AddFinding(findings, "brokenText", "songs with a text that ends early at a broken reference",
              std::move(broken_));
+  const FieldKeys keys;
   for (auto& [odd, songs] : odd_) {
-    AddFinding(findings, "oddType", odd.first + " is written as " + odd.second, std::move(songs));
+    const auto& [key, type] = odd;
+    const auto field = keys.Find(key);
+    // Where the type is right, it is the value that is odd.
+    if (field && IsOfType(type.c_str(), FactsOf(*field).type)) {
+      AddFinding(findings, "oddValue", key + " has a value that is no valid " + type,
+                 std::move(songs));
+    } else {
+      AddFinding(findings, "oddType", key + " is written as " + type, std::move(songs));
+    }
   }
 }
 
